The report tests read PDFs back with pdftotext and pdfinfo, but nobody checks whether those tools actually worked. The test for a missing template expects an empty text, so it also passes when pdftotext cannot be started, hangs or refuses the file: a failed tool looks like a blank page. The landscape check does fail without a page size, but does not say why. A failed tool run should be distinguishable from a page without text, its cause should appear in the test output, and a test should pin this down for an unreadable PDF.

The three helpers pdfText, pdfPages and pageSize each start a QProcess, call waitForFinished(20000), ignore its result and read whatever is on standard output. None of them looks at the exit status or the exit code. The comment on pdfText accepts this on the grounds that an empty result makes every contains check fail. That holds for checks that look for a text, but not for a check that expects no text.

The missing-template test has such a check: it compares pdfText(pdf, false).trimmed() with QString(). Suppose pdftotext is not installed. Today the process never starts, standard output is empty, the trimmed result is empty, and the comparison passes although nothing was read from the PDF. The page count of 1 checked just before comes from pdfinfo, so it says nothing about pdftotext. The comment is also too optimistic about the 20 s limit: if the tool has already written something when the limit passes, that partial output is returned, not an empty text.

I want a failed run to have a value of its own. QString already distinguishes a null string from an empty one, and the two compare equal, so a null result for failure leaves the existing comparisons and contains checks working as they do. An std::optional or a bool with an output parameter would express the same thing, but every caller would have to unpack it, including those where an empty text already fails the check. QVERIFY inside the helpers is no option, because the macro returns without a value and these functions return QString or int.

Since all three helpers run a tool in the same way, the rule belongs in one function, toolOutput. It treats a run as failed when waitForFinished returns false, when the process crashes, or when the exit code is not 0. In those cases it writes a warning with the program's name, the process error, the exit code and the tool's standard error, and returns QString(). The warning matters because a bare null result would tell the person reading the test output that something failed, but not whether the tool is absent or the file is bad.

One detail needs care: a successful run that prints nothing. QString::fromUtf8 on a null QByteArray gives a null string, which would then look like a failure. So toolOutput turns a null conversion result into QString("") after a successful run. With that, isNull() means exactly one thing. For the blank page, pdftotext probably writes at least a form feed, but I prefer not to depend on that.

With the new lines, the missing pdftotext gives a null text, and the missing-template test stops at the check on isNull() with the message that pdftotext failed. When the tool works, the text is not null and the comparison of the trimmed text with QString() follows as before. pdfPages still gives -1 after a failure, because the regular expression finds no "Pages:" line in a null string, and pageSize still gives an empty string.

The landscape check has a milder form of the same problem. If pageSize returns an empty string, split(" x ") gives a list with one empty element, so first() and last() are the same element, both convert to 0, and 0 > 0 is false. The test fails, but it reports only that false is not true, as if the page were portrait. Checking first that there are two parts gives a failure that names pdfinfo, and the comparison of width and height can then print the size it found. The condition itself, width greater than height, stays the same.

The new behaviour needs a test of its own, because on a machine with working tools no other check reaches the failure path. Asking for a PDF that was never written is the simplest input: both tools should end with a non-zero exit code for a file they cannot open. The test expects a null text, a page count of -1 and an empty page size. It also holds where the tools are not installed, since that is a failed run too. Nothing in the report code has to change for any of this.

@@ -26,29 +26,38 @@
 
     QTemporaryDir tmp;
 
+    // Runs one of the PDF tools and gives what it wrote on standard output. If the tool cannot
+    // run, takes longer than 20 s or ends with an error, a warning says why and the result is a
+    // null string. A run that went well never gives a null string, even when it wrote nothing.
+    static QString toolOutput(const QString& program, const QStringList& args)
+    {
+        QProcess p;
+        p.start(program, args);
+        if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            qWarning() << program << "failed:" << p.errorString() << "exit code" << p.exitCode() << p.readAllStandardError();
+            return QString();
+        }
+        const QString out = QString::fromUtf8(p.readAllStandardOutput());
+        return out.isNull() ? QString("") : out;
+    }
+
     // Runs pdftotext with "-" as the output file, so the text comes back on standard output. With
     // -layout the columns of a row stay on one line, which the regular expression check of the
-    // sums relies on. If the tool cannot run or takes longer than 20 s, the result is empty and
-    // every contains check fails.
+    // sums relies on. If the tool fails, the result is null: every contains check fails, and a
+    // check that expects no text must look at isNull() first.
     static QString pdfText(const QString& pdf, bool layout = true)
     {
-        QProcess p;
         QStringList args;
         if (layout)
             args << "-layout";
-        p.start("pdftotext", args << pdf << "-");
-        p.waitForFinished(20000);
-        return QString::fromUtf8(p.readAllStandardOutput());
+        return toolOutput("pdftotext", args << pdf << "-");
     }
 
     // Reads the page count from the "Pages:" line of pdfinfo. Gives -1 when that line is not
     // found, for example when pdfinfo cannot be run.
     static int pdfPages(const QString& pdf)
     {
-        QProcess p;
-        p.start("pdfinfo", {pdf});
-        p.waitForFinished(20000);
-        const QString out = QString::fromUtf8(p.readAllStandardOutput());
+        const QString out = toolOutput("pdfinfo", {pdf});
         const auto m = QRegularExpression("Pages:\\s+(\\d+)").match(out);
         return m.hasMatch() ? m.captured(1).toInt() : -1;
     }
@@ -57,10 +66,7 @@
     // no such line.
     static QString pageSize(const QString& pdf)
     {
-        QProcess p;
-        p.start("pdfinfo", {pdf});
-        p.waitForFinished(20000);
-        return QRegularExpression("Page size:\\s+([\\d.]+ x [\\d.]+)").match(QString::fromUtf8(p.readAllStandardOutput())).captured(1);
+        return QRegularExpression("Page size:\\s+([\\d.]+ x [\\d.]+)").match(toolOutput("pdfinfo", {pdf})).captured(1);
     }
 
 private slots:
@@ -116,7 +122,9 @@
         // on the same line because of -layout.
         QVERIFY(QRegularExpression("1\\.234,50\\s+5\\b").match(text).hasMatch()); // the whole-number sum stays whole
         // A landscape page is wider than it is high.
-        QCOMPARE(pageSize(pdf).split(" x ").first().toDouble() > pageSize(pdf).split(" x ").last().toDouble(), true);
+        const QStringList size = pageSize(pdf).split(" x ");
+        QVERIFY2(size.size() == 2, "pdfinfo gave no page size");
+        QVERIFY2(size.first().toDouble() > size.last().toDouble(), qPrintable(size.join(" x ")));
     }
 
     void manyRowsMakeNumberedPages()
@@ -202,7 +210,10 @@
         // Export still succeeds with no template; it gives one blank page.
         QVERIFY(r.exportPdf(pdf));
         QCOMPARE(pdfPages(pdf), 1);
-        QCOMPARE(pdfText(pdf, false).trimmed(), QString());
+        // A failed pdftotext must not pass for a blank page.
+        const QString text = pdfText(pdf, false);
+        QVERIFY2(!text.isNull(), "pdftotext failed");
+        QCOMPARE(text.trimmed(), QString());
         // The recording output stands in for the preview window; it keeps each report it is given,
         // so nothing opens.
         screen::RecordingReportOutput out;
@@ -211,6 +222,15 @@
         QCOMPARE(out.count(), 1);
         QCOMPARE(out.last().templateName(), QString("yokBoyleBirSablon"));
         QCOMPARE(msgs.count(), 0);
+    }
+
+    // The helpers themselves: a PDF that cannot be read differs from one without text.
+    void failedToolIsNotABlankPage()
+    {
+        const QString pdf = tmp.filePath("yok.pdf"); // never written
+        QVERIFY(pdfText(pdf).isNull());
+        QCOMPARE(pdfPages(pdf), -1);
+        QVERIFY(pageSize(pdf).isEmpty());
     }
 
     void brokenTemplateIsAnError()
